The icon test builder always writes the header's colour count from the number of palette entries it is given. No test can therefore describe a palette image whose count is 0, although a count of 0 is a usual way to say that the palette holds every colour of the depth. Let an image description state its own colour count. Cover such icons at 1, 2, 4 and 8 bits, where they must look the same as icons with the full count stated. Also cover refusal when such a palette is cut short, or when the count exceeds what 2, 4 or 8 bits allow.

MakeIcon fills offset 32 of the info header with im.Palette.size() / 4, so the colour count always equals the number of entries in the description. The only way to get a count of 0 is to have no palette at all. The combination that matters here, a full palette behind a count of 0, cannot be written, and neither can a count of 0 over a palette that is too short.

That combination is ordinary in BMP-style headers, where 0 stands for two to the power of the bit depth. It also decides where everything after the palette lies. The colour rows have no offset of their own in an icon, because they simply follow the palette. A loader that misread the 0 would therefore get the position of the rows wrong as well as the colours.

The loader probably handles this already, and the refusal table gives good evidence. The case "header says 8 bits" changes only the header's depth of an image that has no palette and 24 bytes of rows. At 8 bits, a 2 by 2 image needs two 4-byte colour rows and two 4-byte mask rows, so 40 + 16 = 56 bytes would fit in the 64 bytes of the entry. The expected boundary line only makes sense if the count of 0 is taken as 256 entries, which is 1024 bytes. That shows the rule through a failure at one depth, whereas I want it shown through pixels at each palette depth.

The builder needs one new field in IconImage, which I call PaletteCount. Its default of -1 means that the count still follows Palette, so existing descriptions serialise to the same bytes as before. The default cannot be 0, unlike that of HeaderHeight, because 0 is precisely the value a test must be able to request. The alternative is to patch the finished bytes, as the cursor case does with f[2]. That works for one image but hides the meaning behind an offset, and the description is where the other header values are already set.

The same description shows the difference. Take a 1-bit image with an 8-byte palette. Under the present lines the header says 2, whatever the test wants. With PaletteCount left at -1 it still says 2, and with PaletteCount set to 0 it says 0 while the two entries remain in the file. The byte count in the directory is computed from the vectors, so it stays correct in both cases.

The palettes need colours that differ from entry to entry, otherwise a wrong index could pass unnoticed. I use blue i, green 255 - i and red 3i, the same pattern as the BMP writer of the skin tests. A small function makes that palette for any number of entries, and another gives the opaque pixel expected for an index. At 8 bits, index 128 must therefore give blue 128, green 127 and red 128, since 384 cut to a byte is 128. The alpha is 255, because it comes from the mask and not from the reserved byte.

The new test uses an image 3 pixels wide and 2 high at 1, 2, 4 and 8 bits. The top row mixes indexes and always includes the highest one of its depth: 0xA0 gives 1, 0, 1 at 1 bit, and 0xE4 gives 3, 2, 1 at 2 bits. The bottom row uses index 0 throughout, and its mask byte 0x20 hides the third pixel. This checks the palette, the colour rows and the mask rows, which are the three parts that move when the palette size is misjudged.

To see that the test would catch the mistake, suppose a loader took the count of 0 as no palette in the 1-bit image. It would read the eight palette bytes as the two colour rows. The top row would start with the byte 1, so its first three pixels would be 0, 0, 0 instead of 1, 0, 1. The real colour rows would then serve as the mask, and 0xA0 would hide two pixels of the top row that must be visible.

Each depth is loaded twice, once with a count of 0 and once with the full count stated, against the same expectations. This makes the equivalence itself the thing that is tested, and it also shows that a count exactly at the limit is accepted. The fixture's loader keeps the entries of every load, so the test has to look up a new index each time. I also compare the width, height and bit count of each entry, since they are cheap to ask for and would explain a pixel failure.

On the refusal side, a short implied palette must end at the entry's boundary. A 1-bit image with a single palette entry and 16 bytes of rows declares 40 + 4 + 16 = 60 bytes, but needs 40 + 8 + 16 = 64. Only the last mask row is missing, so the line is "Icon member past boundary (64 > 60)" whether the loader checks piece by piece or adds up the whole size first. This case would load if the count of 0 were taken as an empty palette.

The upper limit is currently shown at 1 bit, where 3 entries are refused against 2. I add the first count over the limit at the other depths: 5 against 4, 17 against 16 and 257 against 256. Each of these files really contains that many entries, so the boundary check has nothing to object to and the corrupt-field line is the one that must appear. The 24 bytes of rows from good are enough at each of these depths.

I leave out a stated count below the depth's limit. What the loader does with an index past such a palette still has to be checked before a test fixes it, and the comment on the new field should promise no more than it does. No loader code changes, because these cases describe behaviour that the program should already have.

@@ -29,10 +29,23 @@
   std::vector<uint8_t> Rows;     // colour rows then mask rows, bottom row first
   uint32_t HeaderHeight = 0;     // 0: twice Height
   uint32_t HeaderSize = 40;
+  int PaletteCount = -1;         // the header's colour count; -1: the entries in Palette
   // Negative values understate the entry: with empty Rows and no palette, -10 declares 30 bytes,
   // fewer than the 40-byte header.
   int32_t ExtraBytes = 0;        // added to the directory's byte count
 };
+
+// Palette entry i is {blue i, green 255 - i, red 3i, reserved 0}, each cut to a byte, so the entries
+// of any palette up to 256 colours all differ.
+std::vector<uint8_t> TestPalette(int entries) {
+  std::vector<uint8_t> palette(4 * static_cast<size_t>(entries));
+  for (int i = 0; i < entries; i++) {
+    palette[4 * i] = static_cast<uint8_t>(i);
+    palette[4 * i + 1] = static_cast<uint8_t>(255 - i);
+    palette[4 * i + 2] = static_cast<uint8_t>(3 * i);
+  }
+  return palette;
+}
 
 // An icon file of the given entries, each image right after the directory.
 std::vector<uint8_t> MakeIcon(const std::vector<IconImage> &images) {
@@ -47,7 +60,8 @@
     PutU32(header, 8, im.HeaderHeight ? im.HeaderHeight : 2 * im.Height);
     PutU16(header, 12, 1);
     PutU16(header, 14, im.Bits);
-    PutU32(header, 32, static_cast<uint32_t>(im.Palette.size() / 4));
+    uint32_t entries = static_cast<uint32_t>(im.Palette.size() / 4);
+    PutU32(header, 32, im.PaletteCount < 0 ? entries : static_cast<uint32_t>(im.PaletteCount));
     // An index, not a pointer, because the inserts below may reallocate the vector.
     size_t at = 6 + 16 * k;
     file[at] = static_cast<uint8_t>(im.Width);
@@ -89,6 +103,11 @@
   uint8_t *p = nullptr;
   Bitmap_GetPixelAddress(bitmap, x, y, &p);
   return std::vector<uint8_t>(p, p + 4);
+}
+
+// The pixel that a visible palette index must give, in the byte order of PixelOf.
+std::vector<uint8_t> PaletteColour(const std::vector<uint8_t> &palette, int index) {
+  return {palette[4 * index], palette[4 * index + 1], palette[4 * index + 2], 255};
 }
 
 }  // namespace
@@ -224,6 +243,54 @@
   EXPECT_EQ(Load(MakeIcon({})), 1);
 }
 
+// A colour count of 0 in the header stands for every colour of the depth. The rows begin after that
+// full palette, so a loader that took it for empty would misplace rows and mask as well as lose the
+// colours. The same image with its count stated must look no different.
+TEST_F(IconFixture, ZeroPaletteCountMeansFullPalette) {
+  struct Case {
+    const char *Name;
+    int Bits;
+    std::vector<uint8_t> TopRow;  // three pixels, padded to 4 bytes
+    int Indexes[3];               // the palette entries of those pixels, left to right
+  } cases[] = {
+      {"1 bit", 1, {0xA0, 0, 0, 0}, {1, 0, 1}},
+      {"2 bits", 2, {0xE4, 0, 0, 0}, {3, 2, 1}},
+      {"4 bits", 4, {0xF0, 0x70, 0, 0}, {15, 0, 7}},
+      {"8 bits", 8, {255, 0, 128, 0}, {255, 0, 128}},
+  };
+  int loaded = 0;
+  for (const Case &c : cases) {
+    for (int count : {0, 1 << c.Bits}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", count " << count);
+      IconImage image;
+      image.Width = 3;
+      image.Bits = c.Bits;
+      image.Palette = TestPalette(1 << c.Bits);
+      image.PaletteCount = count;
+      // The bottom row is index 0 throughout, and its mask hides the third pixel.
+      image.Rows = {0, 0, 0, 0};
+      image.Rows.insert(image.Rows.end(), c.TopRow.begin(), c.TopRow.end());
+      image.Rows.insert(image.Rows.end(), {0x20, 0, 0, 0, 0, 0, 0, 0});
+      LogCapture log;
+      ASSERT_EQ(Load(MakeIcon({image})), 1) << log.Text;
+      // Loads accumulate, so each one adds the next index.
+      IconEntryStruct *entry = Entry(loaded++);
+      ASSERT_NE(entry, nullptr);
+      int width = 0, height = 0, bits = 0;
+      Icon_GetEntrySize(Loader, entry, &width, &height, &bits);
+      EXPECT_EQ(width, 3);
+      EXPECT_EQ(height, 2);
+      EXPECT_EQ(bits, c.Bits);
+      BitmapStruct *icon = nullptr;
+      ASSERT_EQ(Icon_CreateHandle(Loader, entry, &icon), 1);
+      for (int x = 0; x < 3; x++) EXPECT_EQ(PixelOf(icon, x, 0), PaletteColour(image.Palette, c.Indexes[x])) << x;
+      EXPECT_EQ(PixelOf(icon, 0, 1), PaletteColour(image.Palette, 0));
+      EXPECT_EQ(PixelOf(icon, 2, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+      Bitmap_Destroy(&icon);
+    }
+  }
+}
+
 // Broken or hostile files end the load with a line, never a fatal report or a read outside.
 TEST_F(IconFixture, RefusedFiles) {
   IconImage good;
@@ -261,6 +328,11 @@
       {"header cut", changed([](IconImage &i) { i.Rows.clear(); i.ExtraBytes = -10; }), "Icon member past boundary (40 > 30)"},
       {"header says 8 bits", patched([](auto &f) { f[22 + 14] = 8; }), "Icon member past boundary"},
       {"palette too large", changed([](IconImage &i) { i.Bits = 1; i.Palette.assign(12, 0); }), "File bitmap field appears corrupt [3 != 2]"},
+      {"5 colours at 2 bits", changed([](IconImage &i) { i.Bits = 2; i.Palette = TestPalette(5); }), "File bitmap field appears corrupt [5 != 4]"},
+      {"17 colours at 4 bits", changed([](IconImage &i) { i.Bits = 4; i.Palette = TestPalette(17); }), "File bitmap field appears corrupt [17 != 16]"},
+      {"257 colours at 8 bits", changed([](IconImage &i) { i.Bits = 8; i.Palette = TestPalette(257); }), "File bitmap field appears corrupt [257 != 256]"},
+      // A count of 0 asks for two entries here and only one is there, so the last mask row is missing.
+      {"implied palette cut", changed([](IconImage &i) { i.Bits = 1; i.PaletteCount = 0; i.Palette = TestPalette(1); i.Rows.assign(16, 0); }), "Icon member past boundary (64 > 60)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
